The layout tests check the main window only at its least size. Nothing confirms that a taller window does away with the scrolling. Please cover that for demo patient 1001 at the normal font size, so that a page which keeps scrolling, or leaves part of its area unused, fails a test.

The opening comment describes this suite as being about the least size: it fits a small screen's work area, and texts show whole there, also with larger fonts. The last scrolling check, `EXPECT_TRUE(scrolled)`, asserts that scrolling does happen in the small window. The opposite promise belongs to `TPageScroller`, which is meant to scroll its frame only when the window is shorter than the frame, and to let the frame fill the page when there is room. A page that kept its frame at its least height in a large window would satisfy `EXPECT_TRUE(scrolled)` just as well.

I add a test that opens the window for `D=1001` at font scale 1.0, keeps the width and triples the height. It then brings each page of `pcMain` to the front and checks two things. The maximum of the vertical scroll bar must be 0, and the frame's size must equal the viewport's size. The second check is needed because a frame that stays small inside a tall page also gives a maximum of 0. If a viewport were 1500 pixels high and its frame stayed at 900, the scroll bar check would pass and the size check would fail.

I considered adding just the overflow of the tallest page to the window's height. That would depend on how the window shares extra height between the top panel and the pages, and the test is not about that. A factor of three avoids the question: a least height of 600 becomes 1800, with the width unchanged. A page keeps up to 28 lines in view at the least size, so the tallest frame very probably fits with a good margin. If a page ever outgrows that height, the scroll bar check fails and prints the page's object name.

The resize goes before the loop because `ShowPage` processes events after selecting a page, so each page should have its final geometry when it is measured. I use one patient and one font scale, since the behaviour belongs to the scroller and probably does not depend on the record. The opening comment also has to mention the taller window, because it describes only the least size.

@@ -1,6 +1,6 @@
 // The main window's size against the real server's demo patients: its least size fits the work
 // area of a small screen, and at that size every text on every page shows whole, also for a user
-// whose font is half as large again or twice as large.
+// whose font is half as large again or twice as large. In a tall window the pages do not scroll.
 
 #include "pagescroller.h"
 #include "testboxes.h"
@@ -146,4 +146,20 @@
     EXPECT_TRUE(scrolled);
 }
 
+// A page scrolls only for want of height: in a tall window its frame fills it and nothing is left
+// to scroll.
+TEST_F(WindowLayoutTest, NoPageScrollsInATallWindow) {
+    TfrmPellinor& w = OpenAtLeastSize(u"D=1001"_s, 1.0);
+    // Three times the least height holds the tallest page.
+    w.resize(w.width(), 3 * w.height());
+    for (int i = 0; i < w.pcMain->count(); ++i) {
+        ShowPage(w, i);
+        auto* page = qobject_cast<TPageScroller*>(w.pcMain->widget(i));
+        ASSERT_NE(page, nullptr) << i;
+        const std::string name = page->objectName().toStdString();
+        EXPECT_EQ(page->verticalScrollBar()->maximum(), 0) << name;
+        EXPECT_EQ(page->Frame()->size(), page->viewport()->size()) << name;
+    }
+}
+
 } // namespace
